The progress failure tests cover a settings file that is overwritten with garbage or replaced by a folder, but not one that is simply deleted or cut to zero bytes. Please cover both, before the store loads and while it runs. A running store should write everything it holds back to disk, again if the file disappears a second time. A store that loads afterwards should start from the default record without reporting damage. No damaged copy should appear for a file that held nothing. Please also check that loading garbage gives the default record, since that result is unchecked today.

The Breakage enum lists the ways in which the settings folder can fail the store. For the file itself it has GarbageFile and RecordIsAFolder, and the neighbouring rows exercise both of them before load and while running. Neither describes a file that is gone, or one that still exists but holds no bytes. A clean-up tool or an interrupted copy can plausibly leave either state, so the gap matters for data that belongs to the learner.

These two states differ from garbage in what the store owes the learner. Garbage has to be kept, because something recoverable may be in it. A missing or empty file has nothing in it to keep, so a dated copy would only be clutter. While the program runs, however, the whole record is still in memory, and the next write should restore all of it, not just the latest change.

The present success path cannot express this. After a write that succeeds, the branch under writeSucceeds lists the files matching Tarvela.ini.damaged-* and requires exactly one. If I only add a row that deletes the file, there should be zero copies, and the comparison with 1 fails although the store behaves correctly. Relaxing that count would weaken the garbage cases, so I leave that branch as it is and give the new states a branch of their own in front of it.

I considered a separate test function, but the existing matrix already supplies what these cases need: an earlier record, the choice of moment, the check of storeWasDamaged and the first write after the breakage. Two more enumerators and four rows reuse all of that. Both states expect loads and writeSucceeds to be true, because a missing file is also what a first start finds, and IniFile describes damage as a malformed header or line, of which an empty file has none.

The load check needs attention too. Today the record is compared with earlierRecord unless garbage was loaded, and in that case it is not compared at all. A file deleted before load would therefore be compared with the earlier record, which is no longer on disk, and the test would fail. The right expectation is the state of a new learner. ProgressRecord().toJson() gives it directly: language "ar", no last lesson and empty lists. The same expectation holds for garbage, which has no entry under the record key, so I make that comparison as well instead of skipping it.

Take the file deleted while running. The store has loaded the earlier record, the file is removed, and "new" becomes a favourite. The present success branch would find 0 copies where it demands 1. In the new branch, record() must contain both "درس-699" and "new", storedRecord must return the same text from another process, and Tarvela.ini must end up as the only file in the folder.

Now take the file emptied before load. Under the present condition garbageLoaded is false, so the fresh record would be compared with earlierRecord and the two would differ. With the new condition startsAfresh is true and the comparison is with the default record. storeWasDamaged must be false, which the existing comparison already demands because neither of its two terms holds. After the toggle, the record contains "new" but not "درس-699", so the test also pins down that nothing from the lost file reappears by accident.

One write after one deletion leaves a question open: does the store recreate the file only the first time? I break the path a second time in the same run, mark "new" as completed and require another successful write and an identical stored record. For the deleted file, the second removal also proves that the first write really created a file, since QFile::remove has to succeed. Last, I load the path again and require the same record with no damage reported, as a restart would see it.

The folder listing includes hidden files and must contain Tarvela.ini alone. That is stricter than looking for damaged copies, because it also catches a leftover lock or temporary file. It should be safe to demand, since the store probably releases its lock before it reports the write. Emptying goes through writeBytes with an empty QByteArray, and I check that the size is 0 so that the case cannot quietly test something else.

Two smaller things have to follow. The repair switch names its enumerators and has no default in the part I touch, so the new ones join GarbageFile, which needs no repair. The comment at the top of the file promises that the earlier record stays whole whatever happens, and that is not true of a deleted or emptied file. It has to name this exception and say what is expected instead.

@@ -1,7 +1,9 @@
 // The store on a settings folder that turns hostile: read-only, out of
-// space, its file replaced by garbage or by a folder. Whatever happens the
-// learner's earlier record stays whole on disk or in a kept copy, nothing
-// crashes, and a write that did not happen is reported as failed.
+// space, its file removed, emptied, or replaced by garbage or by a folder.
+// Whatever happens the learner's earlier record stays whole on disk or in a
+// kept copy, nothing crashes, and a write that did not happen is reported as
+// failed. A removed or emptied file is the exception, with nothing left to
+// keep: a running store writes back all it holds, a new one starts afresh.
 #include "progress/learningprogress.h"
 #include "scratchmount.h"
 #include "storefixture.h"
@@ -28,6 +30,9 @@
     // its kept copy either.
     NoRoomForDamagedCopy,
     GarbageFile,
+    // No file at the path, or one of no bytes: nothing in it to keep.
+    RecordRemoved,
+    EmptyFile,
     RecordIsAFolder,
 };
 enum class Moment { BeforeLoad, WhileRunning };
@@ -108,6 +113,10 @@
         QTest::newRow("no room for the damaged copy") << Breakage::NoRoomForDamagedCopy << Moment::WhileRunning << true << false;
         QTest::newRow("garbage file, before load") << Breakage::GarbageFile << Moment::BeforeLoad << true << true;
         QTest::newRow("garbage file, while running") << Breakage::GarbageFile << Moment::WhileRunning << true << true;
+        QTest::newRow("record removed, before load") << Breakage::RecordRemoved << Moment::BeforeLoad << true << true;
+        QTest::newRow("record removed, while running") << Breakage::RecordRemoved << Moment::WhileRunning << true << true;
+        QTest::newRow("empty file, before load") << Breakage::EmptyFile << Moment::BeforeLoad << true << true;
+        QTest::newRow("empty file, while running") << Breakage::EmptyFile << Moment::WhileRunning << true << true;
         QTest::newRow("record is a folder, before load") << Breakage::RecordIsAFolder << Moment::BeforeLoad << false << false;
         QTest::newRow("record is a folder, while running") << Breakage::RecordIsAFolder << Moment::WhileRunning << true << false;
     }
@@ -182,6 +191,13 @@
             case Breakage::GarbageFile:
                 QVERIFY(writeBytes(path, garbage()));
                 break;
+            case Breakage::RecordRemoved:
+                QVERIFY(QFile::remove(path));
+                break;
+            case Breakage::EmptyFile:
+                QVERIFY(writeBytes(path, QByteArray()));
+                QCOMPARE(QFileInfo(path).size(), 0);
+                break;
             case Breakage::RecordIsAFolder:
                 QVERIFY(QFile::remove(path));
                 QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
@@ -202,6 +218,8 @@
                 QVERIFY(QDir(filler).removeRecursively());
                 break;
             case Breakage::GarbageFile:
+            case Breakage::RecordRemoved:
+            case Breakage::EmptyFile:
                 break;
             case Breakage::RecordIsAFolder:
                 QVERIFY(QDir(path).removeRecursively());
@@ -233,8 +251,10 @@
         const auto progress = LearningProgress::load(path);
         const bool garbageLoaded = breakage == Breakage::GarbageFile && moment == Moment::BeforeLoad;
         QCOMPARE(progress->storeWasDamaged(), garbageLoaded || breakage == Breakage::NoRoomForDamagedCopy);
-        if (!garbageLoaded)
-            QCOMPARE(progress->record(), earlierRecord);
+        const bool nothingLeft = breakage == Breakage::RecordRemoved || breakage == Breakage::EmptyFile;
+        // Without a record to read the learner starts as on the first run.
+        const bool startsAfresh = garbageLoaded || (nothingLeft && moment == Moment::BeforeLoad);
+        QCOMPARE(progress->record(), startsAfresh ? ProgressRecord().toJson() : earlierRecord);
         if (moment == Moment::WhileRunning)
             breakIt();
         if (QTest::currentTestFailed())
@@ -245,6 +265,31 @@
         QVERIFY(writes.wait());
         QCOMPARE(writes.takeFirst().first().toBool(), writeSucceeds);
         QVERIFY(progress->isFavorite(QStringLiteral("new")));
+
+        if (nothingLeft) {
+            // The whole state is written, not the last change alone.
+            const QByteArray record = progress->record();
+            QVERIFY(record.contains(R"("new"])"));
+            QCOMPARE(record.contains("درس-699"), moment == Moment::WhileRunning);
+            QCOMPARE(storedRecord(path), record);
+
+            // The file may go again in the same run.
+            breakIt();
+            if (QTest::currentTestFailed())
+                return;
+            progress->setCompleted(QStringLiteral("new"), true);
+            QVERIFY(writes.wait());
+            QCOMPARE(writes.takeFirst().first().toBool(), true);
+            QCOMPARE(storedRecord(path), progress->record());
+
+            // No copy of nothing, and the next start finds a sound file.
+            const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            QCOMPARE(files, QStringList{QStringLiteral("Tarvela.ini")});
+            const auto restarted = LearningProgress::load(path);
+            QCOMPARE(restarted->record(), progress->record());
+            QVERIFY(!restarted->storeWasDamaged());
+            return;
+        }
 
         if (writeSucceeds) {
             // Garbage is kept as it was, and the whole state replaces it.
